The install rule tests say which bytes on disk may be kept, but not how many bytes a body may bring or how a big file is split into segments. Mistakes there could let a truncated file pass as complete, or continue a download from a progress record that belongs to another file. Please cover the declared size, the byte limits with and without a digest, the mismatch text, the segment size, the progress record and the growth of running segments. Include the size of 0 that a download list fills in. The program's behaviour stays as it is.

The comment at the top of these tests lists what they fix: the exact texts, the percentages, which bytes already on disk may be kept, and the retry and pause timings. Two groups of rules in the fetch header are absent from that list. One is the byte count of a body: `declared_size`, `body_byte_limit` and `byte_count_failure`. The other is the segmented fetch: `segment_size`, `segment_progress` and `segments_allowed`. Both decide whether bytes are accepted, so they belong beside the rules for bytes on disk.

The need is clearest for an entry without a digest. According to the header, its positive `size` is then the only word on the file, and a body of any other length is not the file. If the comparison in `byte_count_failure` became too lenient, a body cut short by a closed connection would count as complete. These functions may well run indirectly in other download tests, which still has to be checked, but a failure there would hardly say which rule broke.

There is also a gap between two neighbouring cases. The expected download list gives `data.pak` a size of 0, because the manifest names none. The decoded body test, however, tries an entry with a size of 10 and one with the size "lots", and not one with 0. A real list entry without a size carries that 0, so it is the form that the size rules actually meet.

I therefore want the link pinned where the list is built. After the comparison with `expected`, `declared_size(list[0])` must be 10 and `declared_size(list[1])` must be `std::nullopt`. Using the entries that `build_download_list` just returned is better than writing similar ones by hand, because a change to the filled-in default would then meet the rule that reads it. The decoded body test gets the same case directly: a size of 0 must still yield a limit.

For the limits themselves, a table with one entry per row fits, since that is how the start plan cases are written. Each row holds the expected declared size and the expected limit side by side, because the second follows from the first. An entry with size 10 and no digest gives 10 and a limit of 11. The same entry with a digest gives 10 and a limit of 20 bytes plus 64 MiB. No size, 0, -5 and "lots" each give no size and no limit.

The mismatch rule depends on three things: the entry, the received count and whether the body is complete. With size 10 and no digest, 9 bytes are a failure once the body is complete, yet they are perfectly normal while it arrives. Today no check here would notice if these two answers were swapped. With the new rows, `byte_count_failure(sized, 9, true)` must hold a value and `byte_count_failure(sized, 9, false)` must not, and the row's label says which of them went wrong.

One boundary deserves care. For size 10 without a digest, the limit is 11, and the header says both that a body is cut off at that count and that an arriving body fails only past it. Those two sentences can be read differently for exactly 11 bytes. I use 10 and 12 for the arriving body, since both readings agree on them. For a complete body, 11 is unambiguous, because any count other than the size is a failure, so that row is included.

An entry with a digest behaves differently. A complete body of 9 bytes for a size of 10 is no byte count failure, since the digest decides and a stale size is no fault. An endless body still is one, so a count one past the limit while the body arrives must fail. A row with 20 bytes, twice the declared size, shows that a moderate overshoot is accepted. An entry with neither size nor digest has nothing to be held to, so even a complete gibibyte passes.

The failure text is fixed by the header as well, so I compare it whole for one case: "size mismatch for data.pak: expected 10 bytes, received 9". Comparing the text in every row would only repeat the same format. The rows check whether there is a failure, and the single comparison checks the path and both numbers.

For `segment_size`, the default rule uses segments of 8 MiB. A file at the 16 MiB threshold keeps that size, and so does a file of 16 GiB, which makes 2048 segments. A file of 64 GiB would make 8192 segments, above the 4096 that the header allows, so its segments must be larger. The header does not say how the larger size is rounded. I therefore check that it exceeds the rule's size and that the resulting count is at most 4096, instead of fixing a value that nobody has promised.

The progress record is the riskiest input, because it is read back from an earlier run. A 20-byte file in segments of 8 has segments of 8, 8 and 4 bytes. A record with the counts 8, 3 and 0 must come back unchanged, and so must the full one with 8, 8 and 4. The short last segment is the interesting edge: a count of 5 is below the segment size of 8, yet it lies past the end of the file and must be refused.

The other refused records each differ from the good one in a single respect: another file size, another segment size, one count too few, one too many, a first count of 9, a negative count, no counts at all, and an array in place of the object. In every case `segment_progress` must give `std::nullopt`. Keeping them as JSON text in a table makes each fault easy to spot, and the label is streamed into the failure message like in the other tables.

For `segments_allowed`, four running segments out of four allowed, each at half the slow rate, must give 8. At twice the slow rate the answer stays 4, and it also stays 4 when only three of the four ran, because only a window of the whole allowance says whether more would help. Two calls with a bound of 50 bytes per second show that the optional last argument is respected. I leave out a rate exactly at the bound, since nothing depends on it in practice.

All of this needs only functions that the included headers declare, plus `<optional>` and `<string>`, which I include directly since the new tables and the text comparison name those types. The top comment has to mention the byte counts and the segments, otherwise it would describe fewer rules than the tests fix. Nothing in the program changes, and the existing checks keep their expectations. The new tests sit on either side of the start plan, so the rules for one file's bytes read in one run.

@@ -1,7 +1,8 @@
 /*
  * These tests fix the install rules: how a manifest becomes an ordered download list, the exact
- * texts shown to the user, download percentages, which bytes already on disk may be kept, retry
- * and pause timings, the shape of the installed record, and the disk-space check. Most of them are
+ * texts shown to the user, download percentages, which bytes already on disk may be kept, how many
+ * bytes a body may bring, how a big file is split into segments, retry and pause timings, the
+ * shape of the installed record, and the disk-space check. Most of them are
  * tables, where each row feeds one function and streams its label into the failure message, so a
  * broken row names itself. The disk-space tests run under a TempHome and swap the free-space
  * figure through FreeSpaceFake, one fake per scope.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "data/paths.h"
@@ -39,6 +42,9 @@
         {"path": "data.pak", "url": "https://other.test/d", "size": 0, "md5": ""},
         {"path": "readme", "url": "https://cdn.test/v2/readme", "size": "7", "md5": ""}])");
     EXPECT_EQ(list, expected) << "download entries lose their order, URL or defaults";
+    // The 0 filled in for a missing size declares nothing to the fetch rules.
+    EXPECT_EQ(declared_size(list[0]), 10);
+    EXPECT_EQ(declared_size(list[1]), std::nullopt) << "a filled-in 0 was taken for a size";
 
     // An empty manifest base falls back to the entry's base.
     const Json fallback = build_download_list(Json{{"base_url", ""}, {"files", {{{"path", "a"}}}}},
@@ -113,6 +119,59 @@
     }
 }
 
+// A body is cut off one byte past its size, or, when a digest has the last word, at twice the size
+// plus 64 MiB. Without a positive readable size there is no such limit.
+TEST(ByteCounts, OnlyAPositiveReadableSizeLimitsABody) {
+    constexpr long long MiB = 1024 * 1024;
+    const struct {
+        const char* label;
+        Json entry;
+        std::optional<long long> size;
+        std::optional<long long> limit;
+    } rows[] = {
+        {"size alone", Json{{"size", 10}}, 10, 11},
+        {"size and digest", Json{{"size", 10}, {"md5", "ab"}}, 10, 20 + 64 * MiB},
+        {"no size", Json{{"md5", "ab"}}, std::nullopt, std::nullopt},
+        {"size of zero", Json{{"size", 0}}, std::nullopt, std::nullopt},
+        {"negative size", Json{{"size", -5}}, std::nullopt, std::nullopt},
+        {"unreadable size", Json{{"size", "lots"}}, std::nullopt, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(declared_size(row.entry), row.size) << row.label;
+        EXPECT_EQ(body_byte_limit(row.entry), row.limit) << row.label;
+    }
+}
+
+TEST(ByteCounts, ACompleteBodyMatchesItsSizeUnlessADigestDecides) {
+    const Json sized = {{"path", "data.pak"}, {"size", 10}};
+    const Json digest = {{"path", "data.pak"}, {"size", 10}, {"md5", "ab"}};
+    const Json no_size = Json{{"path", "data.pak"}};
+    const struct {
+        const char* label;
+        Json entry;
+        long long received;
+        bool complete;
+        bool fails;
+    } rows[] = {
+        {"complete with every byte", sized, 10, true, false},
+        {"complete but cut short", sized, 9, true, true},
+        {"complete but one byte too long", sized, 11, true, true},
+        {"short while it arrives", sized, 9, false, false},
+        {"every byte in, the end not seen yet", sized, 10, false, false},
+        {"running on while it arrives", sized, 12, false, true},
+        {"a stale size beside a digest", digest, 9, true, false},
+        {"twice the size beside a digest", digest, 20, false, false},
+        {"endless beside a digest", digest, 21 + (64LL << 20), false, true},
+        {"no size to hold it to", no_size, 1LL << 30, true, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(byte_count_failure(row.entry, row.received, row.complete).has_value(), row.fails)
+            << row.label;
+    }
+    EXPECT_EQ(byte_count_failure(sized, 9, true),
+              std::string("size mismatch for data.pak: expected 10 bytes, received 9"));
+}
+
 // Only a digest vouches for bytes already on disk; a file in place is hashed only when its
 // size can be right.
 TEST(StartPlan, KeepsOrContinuesOnlyWhatADigestCanVouchFor) {
@@ -150,6 +209,52 @@
     }
 }
 
+// 16 GiB make 2048 segments of 8 MiB, which is fine. 64 GiB would make 8192, so they grow; by how
+// much is left open, as long as no more than 4096 remain.
+TEST(Segments, GrowOnlyForAFileOfTooMany) {
+    constexpr long long GiB = 1LL << 30;
+    const SegmentRule rule{};
+    EXPECT_EQ(segment_size(rule, rule.threshold), rule.segment_bytes);
+    EXPECT_EQ(segment_size(rule, 16 * GiB), rule.segment_bytes);
+    const long long larger = segment_size(rule, 64 * GiB);
+    ASSERT_GT(larger, rule.segment_bytes);
+    EXPECT_LE((64 * GiB + larger - 1) / larger, 4096) << "the progress record grows too long";
+}
+
+// A file of 20 bytes in segments of 8 has segments of 8, 8 and 4 bytes.
+TEST(Segments, ProgressIsReadOnlyFromARecordOfTheSameFile) {
+    for (const std::vector<long long>& got : {std::vector<long long>{8, 3, 0}, {8, 8, 4}}) {
+        const Json record = {{"size", 20}, {"segment", 8}, {"got", got}};
+        EXPECT_EQ(segment_progress(record, 20, 8), got) << record.dump();
+    }
+    const struct {
+        const char* label;
+        const char* record;
+    } refused[] = {
+        {"another file size", R"({"size": 21, "segment": 8, "got": [8, 3, 0]})"},
+        {"another segment size", R"({"size": 20, "segment": 4, "got": [8, 3, 0]})"},
+        {"a count too few", R"({"size": 20, "segment": 8, "got": [8, 3]})"},
+        {"a count too many", R"({"size": 20, "segment": 8, "got": [8, 3, 0, 0]})"},
+        {"past a full segment", R"({"size": 20, "segment": 8, "got": [9, 3, 0]})"},
+        {"past the short last segment", R"({"size": 20, "segment": 8, "got": [8, 3, 5]})"},
+        {"a negative count", R"({"size": 20, "segment": 8, "got": [8, -1, 0]})"},
+        {"no counts", R"({"size": 20, "segment": 8})"},
+        {"not an object", "[]"},
+    };
+    for (const auto& row : refused) {
+        EXPECT_EQ(segment_progress(Json::parse(row.record), 20, 8), std::nullopt) << row.label;
+    }
+}
+
+TEST(Segments, DoubleOnlyWhenTheWholeAllowanceIsSlow) {
+    EXPECT_EQ(segments_allowed(4, 4, kSlowSegmentBytesPerS / 2), 8u);
+    EXPECT_EQ(segments_allowed(4, 4, kSlowSegmentBytesPerS * 2), 4u) << "fast ones were doubled";
+    EXPECT_EQ(segments_allowed(4, 3, kSlowSegmentBytesPerS / 2), 4u) << "one was not running";
+    // A bound given by the caller replaces the usual one.
+    EXPECT_EQ(segments_allowed(4, 4, 40.0, 50.0), 8u);
+    EXPECT_EQ(segments_allowed(4, 4, 100.0, 50.0), 4u);
+}
+
 // Attempt numbers 1 to 3 wait 1, 2 and 4 seconds, doubling each time. Attempt 0, and any attempt
 // after the third, gets nullopt, meaning no pause is given.
 TEST(RetryPause, GrowsAndEnds) {
@@ -238,6 +343,8 @@
     EXPECT_EQ(unsized->ratio, 50);
     EXPECT_EQ(decoded_body_limit(Json{{"size", 10}}), std::nullopt);
     EXPECT_TRUE(decoded_body_limit(Json{{"size", "lots"}}).has_value()) << "an unreadable size";
+    // A download list writes 0 for a size that the manifest does not give.
+    EXPECT_TRUE(decoded_body_limit(Json{{"size", 0}}).has_value()) << "a size of zero";
 }
 
 TEST(HttpFailureMessage, NamesTheStatus) {
